Templates have no way to hold a note or a switched-off tag. Anything written as `<#-- ... -->` is treated as a tag named `--`, so it reaches the handler and ends at the first unquoted `>`, leaving the rest in the report. Please support `<#-- ... -->` as a comment that yields no output, may contain tags, and never reaches the handler. An unclosed comment should come out as text, through to the template's end.

Once `ContentFromString` finds `<#`, it copies the text before it and calls `ReadToken` from `start + 2` to get the tag name. Nothing looks at what follows the `<#`, so `<#--` simply begins a tag whose name is `--`, and the words after it become parameters. An unquoted token stops at `>`, which also closes the tag. A short note therefore disappears if the handler ignores the name `--`, but that is luck rather than a rule. A handler that produces text for unknown names would print something in its place.

The clearest failure is switching off part of a template. Take `a<#-- old: <#Title> -->b` with a handler that leaves unknown tags alone. Today the name is `--`, the parameters are `old:` and `<#Title`, and the `>` after `Title` closes the tag. The rest is copied as text, so the result is `a -->b`. With comments recognised, everything from `<#--` through `-->` is skipped and the result is `ab`, with no call to `OnHTMLTag`.

I want the check to sit right after the preceding text is copied and before `ReadToken` runs. Asking each handler to ignore `--` would not help, because by then the end of the tag has already been chosen at the wrong `>`. Teaching `ReadToken` about comments would not fit either: it reads one name or value and gives quotes a meaning, while a comment should be raw text in which an apostrophe or a quotation mark counts for nothing. Two small helpers are enough, `OpensComment` for the four opening characters and `CommentEnd` for the position after the closing `-->`. The search for the close starts after the opening, so `<#-->` opens a comment and does not also close it. The first `-->` ends the comment, which means comments do not nest.

`CommentEnd` returns `std::string::npos` when there is no close, rather than the template's length, because a comment that finishes exactly at the end of the template is properly closed and must vanish. For the unclosed case I copy everything from `<#--` onwards as text and stop. That makes the mistake obvious in the output instead of silently losing half a page. It does change one odd input: `a<#-- x >b` gives `ab` today with an indifferent handler, and will come out unchanged as `a<#-- x >b`. A tag whose name starts with `--` also stops being available to handlers, though I think it unlikely that any template uses one.

Tests should pin down the `a<#-- old: <#Title> -->b` example together with a handler that records its calls, so that it is clear none arrives for the comment or for the tag inside it. They should also cover a comment at the very end of a template, an ordinary tag after a comment that is still expanded, a comment containing a lone quote, and an unclosed comment copied as it stands.

@@ -3,6 +3,9 @@
  * text before each tag, reads the tag's name and parameters with ReadToken, and hands them to
  * OnHTMLTag, whose text takes the tag's place. The methods are const and keep no state between
  * calls, so one producer can expand several templates.
+ *
+ * "<#-- ... -->" is a comment: it is left out of the result, with any tags inside it, and OnHTMLTag
+ * is not called for it.
  */
 #include "reports/framework/PageProducer.h"
 
@@ -26,6 +29,17 @@
   }
   while (i < s.size() && !IsBlank(s[i]) && s[i] != '>' && !(stopAtEquals && s[i] == '=')) out += s[i++];
   return out;
+}
+
+// Whether the "<#" at start opens a comment rather than a tag.
+bool OpensComment(const std::string& s, size_t start) { return s.compare(start, 4, "<#--") == 0; }
+
+// The position after the "-->" that closes the comment opened at start, or npos when it is never
+// closed. Quotes mean nothing in a comment, and comments do not nest: the first "-->" counts.
+size_t CommentEnd(const std::string& s, size_t start) {
+  const size_t close = s.find("-->", start + 4);
+  if (close == std::string::npos) return std::string::npos;
+  return close + 3;
 }
 
 void SkipBlanks(const std::string& s, size_t& i) {
@@ -61,6 +75,16 @@
       break;
     }
     out.append(ATemplate, pos, start - pos);
+    // Checked before the tag is read, because a comment may hold '>' and whole tags.
+    if (OpensComment(ATemplate, start)) {
+      const size_t end = CommentEnd(ATemplate, start);
+      if (end == std::string::npos) {  // an unclosed comment is text
+        out.append(ATemplate, start, std::string::npos);
+        break;
+      }
+      pos = end;
+      continue;
+    }
     size_t i = start + 2;
     const std::string tag = ReadToken(ATemplate, i, false);
     TTagParams params;
